The parameterized lint cases compare only the reduced finding string. None of them checks the text report that people read, or the exit status. For every case, also verify that each expected finding is printed at its place and that the status matches its severity.

IsFoundAtItsPlace makes a single comparison per Fault: s_found of the file against the expected string. s_found probably reduces the JSON report to places, levels and codes, so a wrong column or a dropped finding in the text report passes through these cases unnoticed. The same goes for the exit status, because a string comparison cannot show it. The corvane helper already returns out and status together, so one more run per case supplies both.

I add a second TEST_P to LintFault instead of writing separate plain tests. Every instantiated parameter set then runs it, and the expectations stay in one place, in found. The run needs --each, because the default text output probably groups similar findings, and a second place could then appear only as a line number. I leave s_found alone, since the two reports should be checked independently. I also do not compare the whole text output: that would tie each case to wording that found does not hold.

Take a file whose second line starts with boddy and whose found is "2:1 error unknown-keyword". Today only that string is compared. The new test also requires "a.cf:2:1: error unknown-keyword: " in the text output and a status of 1. For "1:6 warning rule-off | 2:9 error score-unreadable", the loop cuts at " | " and looks for both findings, and the status is again 1 because one of them is an error. With "1:6 warning rule-off" alone, the expected status is 0, as --strict is not given.

An empty found never enters the loop, so such a case checks only that the status is 0. The last finding has no separator behind it, so find returns npos, and std::min limits that to the string's size, which is why algorithm has to be included. The order of findings in the text report is deliberately not pinned down. The cost is one more process per case, which I accept for such small inputs.

@@ -1,5 +1,6 @@
 // corvane lint: each fault of a rule file is found at its place, under its code.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,22 @@
 
 TEST_P(LintFault, IsFoundAtItsPlace) {
     EXPECT_EQ(s_found(GetParam().file), GetParam().found);
+}
+
+// The text report names the same findings, and without --strict only an error makes the status 1.
+TEST_P(LintFault, IsPrintedAtItsPlace) {
+    const std::string &found = GetParam().found;
+    const Outcome outcome = corvane({"lint", "--each", "--stdin", "a.cf"}, GetParam().file);
+    for (std::size_t begin = 0; begin < found.size();) {
+        const std::size_t end = std::min(found.find(" | ", begin), found.size());
+        const std::string finding = found.substr(begin, end - begin);
+        // "2:1 error unknown-keyword" is printed as "a.cf:2:1: error unknown-keyword: ...".
+        const std::size_t level = finding.find(' ');
+        EXPECT_THAT(outcome.out, HasSubstr("a.cf:" + finding.substr(0, level) + ':' +
+                                           finding.substr(level) + ": "));
+        begin = end + 3; // behind the " | "
+    }
+    EXPECT_EQ(outcome.status, found.find(" error ") == std::string::npos ? 0 : 1);
 }
 
 // Lines and columns count from 1, and columns count bytes. A duplicate or a missing definition
